A catalog whose translations are not UTF-8 is accepted like any other. A Japanese catalog compiled in EUC-JP or ISO-2022-JP loads without complaint, and its messages then come out as unreadable characters, although the program could simply speak English.

Please have the catalog reader take a catalog as empty when any translation in it is not well-formed UTF-8, or when its header states a charset other than UTF-8 or ASCII. Catalogs in UTF-8 must keep working, including those whose header states no charset or still has the template's CHARSET placeholder.

The table loop in read() checks the structure of each entry: string_at() has to succeed for the original and for the translation, and the keys have to ascend. Nothing in that loop looks at what the translation's bytes say. The constructor then fetches the header through find_whole("") and takes one thing from it, the number of plural forms. A charset stated in the same header goes unread, so a catalog in a legacy encoding passes as valid.

That matters because the lookups return a std::string_view into the catalog's own bytes. The rest of the program probably treats such a view as UTF-8: the tests compare results with literals such as "エラー", and messages carry placeholders like {0}. A view in another encoding is therefore not merely ugly. In some legacy Japanese encodings the second byte of a character can equal an ASCII brace or backslash, which could even confuse whatever fills the placeholders.

Converting the text is the obvious alternative, but it does not suit this class. The opening comment promises lookups without copying any string, and the public functions return views that point into the catalog. Converted text would need storage owned by the object, which means new members in the class declaration, and it would need a conversion table for each charset. The declared contract already offers a simpler answer: a catalog that is not well formed is taken as empty, and the program then speaks English.

So the question is how to recognise an unsuitable catalog. I see two sources of evidence, the bytes themselves and the charset the header states, and neither is sufficient alone. The bytes show that EUC-JP text is not UTF-8 whatever the header claims, which also covers a header that is wrong or missing. The header is needed for encodings that use only seven-bit bytes, because those always look like plain ASCII.

EUC-JP shows the first case. There "エラー" is the six bytes A5 A8 A5 E9 A1 BC. Under the present loop string_at() succeeds for that entry, so find("error") hands these bytes out as the translation. With the new check, is_utf8() starts at A5, which cannot begin a UTF-8 sequence, so sequence_length() returns 0, read() returns false and the catalog ends up empty. The lookup then gives none and the caller can use the original text.

ISO-2022-JP shows the second case. The same word is an escape sequence, the characters %(%i!< and another escape sequence, and every one of those bytes is below 0x80. is_utf8() rightly accepts them, as would any check of the bytes alone. Only the header's charset=ISO-2022-JP gives the encoding away. The constructor therefore asks states_other_charset() before it takes the plural count, and resets the object when the answer is yes.

The byte check belongs in the loop in read(), directly after the translation's reference is known to be sound. At that point text() can be called on it safely, and a failure takes the same return false as a broken table. The charset check cannot sit there as easily, because the header has to be looked up by its empty key, and the constructor already does that once the tables are verified. Resetting with *this = message_catalog() also restores the default of 2 plural forms.

For the byte check I want the strict definition of UTF-8, not just a test for a lead byte followed by continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Lead bytes C0, C1 and F5 upwards are never valid. Keeping the limits for the second byte in low and high expresses all of this without decoding a code point.

Plural translations need some care, since one table entry holds every form with a NUL between them. A NUL is an ordinary one-byte character to is_utf8(), so the whole entry can be checked in one pass. It also works as a barrier: a sequence cut short before the NUL fails, because a NUL is not a continuation byte. If the whole entry is well formed, each form cut from it at a NUL is well formed too.

The names accepted in the header are UTF-8, its common spelling UTF8, and US-ASCII and ASCII, because ASCII text is UTF-8 already. The comparison ignores ASCII case, since headers are written with either utf-8 or UTF-8. The value ends at a space, tab, line break or semicolon. A name in quotation marks would be compared together with its quotes and refused; I accept that, because gettext headers state the charset without them.

Templates carry the placeholder charset=CHARSET until somebody fills it in. That says nothing about the encoding, so refusing it would silence a UTF-8 catalog that works today. I treat it like the other harmless names, and an empty value or a missing charset= likewise counts as not stated. In those cases the byte check still applies, so an unfinished header does not let EUC-JP text through.

I considered dropping only the entries that fail, so that the remaining translations stay usable. That would mix two languages in the output, and one malformed string is strong evidence that the whole catalog is in another encoding. It would also require remembering or rechecking bad entries on each lookup, whereas the file's approach is to validate once at construction. Taking the whole catalog as empty matches how a string without its closing NUL is handled.

The cost is that construction now reads each byte of every translation instead of just its table entry and closing NUL. This is a single linear pass over data already in memory, and lookups stay as they are. The originals are not checked for encoding: they are compared with the program's own strings and never returned, so a badly encoded original simply fails to match. The opening comment has to mention the new check, since it lists what the constructor verifies.

Tests should pin down that an EUC-JP translation gives an empty catalog with and without a charset in the header, and that an ISO-2022-JP catalog is refused because of its stated charset. They should also show that utf-8 in lower case, US-ASCII, CHARSET and a header without a charset all keep their translations and their plural count. A truncated sequence before the NUL of a first plural form, an overlong form such as C0 80 and a surrogate such as ED A0 80 are worth one case each.

@@ -1,12 +1,14 @@
 /*
  * Validates a compiled gettext catalog once, at construction, and then answers lookups straight
- * from its bytes without copying any string. The constructor checks the header, both tables and
- * the order of the originals; the later searches rely on those checks and do not repeat them. Each
- * lookup ends in one binary search that yields the whole translation, from which a single plural
- * form is cut.
+ * from its bytes without copying any string. The constructor checks the header, both tables, the
+ * order of the originals and that the translations are UTF-8, since a view into the bytes cannot
+ * convert them; the later searches rely on those checks and do not repeat them. Each lookup ends
+ * in one binary search that yields the whole translation, from which a single plural form is cut.
  */
 #include "message_catalog.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -27,6 +29,47 @@
     value |= static_cast<std::uint32_t>(bytes[at + i]) << shift;
   }
   return value;
+}
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none. The caller must make sure that `text` is not empty.
+[[nodiscard]] std::size_t sequence_length(std::string_view text) noexcept {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Whether the whole of `text` is well-formed UTF-8. A NUL counts as any other ASCII character.
+[[nodiscard]] bool is_utf8(std::string_view text) noexcept {
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // The number after "nplurals=" in a catalog's header, or none.
@@ -43,6 +86,32 @@
   return forms;
 }
 
+// Compares without regard to the case of ASCII letters.
+[[nodiscard]] bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether a catalog's header states, after "charset=", an encoding whose text is not UTF-8.
+[[nodiscard]] bool states_other_charset(std::string_view header) {
+  constexpr std::string_view label = "charset=";
+  const std::size_t at = header.find(label);
+  if (at == std::string_view::npos) return false;
+  std::string_view name = header.substr(at + label.size());
+  name = name.substr(0, name.find_first_of(" \t\r\n;"));
+  if (name.empty()) return false;
+  // ASCII text is UTF-8 as well. "CHARSET" is the placeholder of a template that nobody has filled
+  // in, so it states nothing.
+  constexpr std::array<std::string_view, 5> harmless{"UTF-8", "UTF8", "US-ASCII", "ASCII",
+                                                     "CHARSET"};
+  return std::none_of(harmless.begin(), harmless.end(), [name](std::string_view known) {
+    return equal_ignoring_case(name, known);
+  });
+}
+
 }  // namespace
 
 message_catalog::message_catalog(std::span<const unsigned char> bytes) {
@@ -55,6 +124,12 @@
   // The header is stored as the translation of the empty string. Without one, plural_forms_ keeps
   // its default of 2.
   if (const auto header = find_whole("")) {
+    // read() has found only valid UTF-8, but the text of a seven-bit encoding such as ISO-2022-JP
+    // passes that check too, and only the header tells it apart.
+    if (states_other_charset(*header)) {
+      *this = message_catalog();
+      return;
+    }
     plural_forms_ = stated_plural_forms(*header).value_or(2);
   }
 }
@@ -89,7 +164,11 @@
     // This check has to come before key(), which dereferences the result of string_at() untested.
     // The order must be strictly ascending, so two entries with the same key make the catalog
     // invalid.
-    if (!string_at(originals_, i) || !string_at(translations_, i)) return false;
+    if (!string_at(originals_, i)) return false;
+    // All plural forms are checked at once: a NUL between two forms never lies inside a sequence,
+    // so each form is valid UTF-8 when the whole translation is.
+    const std::optional<string_ref> translation = string_at(translations_, i);
+    if (!translation || !is_utf8(text(*translation))) return false;
     // The search below relies on the order msgfmt writes.
     if (i > 0 && !(key(i - 1) < key(i))) return false;
   }
